The benchmark table reports a row's time and its ratio as single numbers built from medians. A ratio of 1.02 against a target of 1.00 therefore looks the same whether the command is steadily slower or the machine was merely restless, and the reader has to compare ratio and target by eye. Table::print should also show how far the seconds spread over the rounds, how far the ratio spreads when it is taken within each round, and whether a row with a target meets it and how consistently. The existing figures keep their meaning; the table gains columns for the new ones.

For each row with a command, print_row reduces everything measured to a few single numbers. It prints seconds_of and cpu_seconds_of for the row, and if the row has yardsticks it divides the row's seconds by the sum of the yardsticks' seconds_of. The target is then printed beside the ratio, and nothing on the line says how the two compare or how stable the ratio is.

The information needed to judge that is already there. As the comment at the top says, Table::measure runs every row once per round in row order and keeps each round's figures under the row's name. The seconds vector in times_ therefore holds one entry per round, and print uses it only through medians. The gap is in the printing, so no additional measuring is required.

The order of the runs makes the pairing valuable. Because the rows take turns round by round, a disturbance that lasts a whole round hits a row and its yardsticks alike. The ratio within one round should therefore be steadier than the raw seconds. Showing only the spread of the seconds would make a noisy machine look worse than it is for the comparison, so I want both spreads: the seconds over all rounds, and the ratio computed round by round.

Take a row with seconds 0.50, 0.52, 0.90, 0.51 and 0.53, one yardstick with 0.50, 0.51, 0.88, 0.52 and 0.50, and a target of 1.00. The medians are 0.52 and 0.51, so today the row shows 0.5200 seconds, a ratio of 1.02 and the target 1.00. Nothing reveals that the third round took 0.90 seconds, or that two of the rounds actually stayed within the target.

With the new columns, the same row also shows a range of 0.5000 to 0.9000. The ratios by round are 1.00, 1.02, 1.02, 0.98 and 1.06, so that column reads 0.98 to 1.06. The verdict reads "missed, 2 of 5 rounds within". The slow third round turns out to be harmless, since the yardstick was slow in it too, and the reader sees that the miss is narrow rather than steady.

The verdict needs a clear rule. The ratio of medians is the figure that the table already puts next to the target, so it alone decides between "met" and "missed". The rounds only qualify that word: if they all agree with it, the word stands alone, otherwise the count of rounds within the target follows. I prefer this to a third word such as "unclear", because that would need a threshold for how much disagreement counts, and any threshold would be arbitrary.

It is tempting to assume that unanimous rounds always agree with the medians, but that fails with several yardsticks, because the sum of medians is not the median of sums. Suppose the yardsticks take 1, 1, 2 and 2, 1, 1 seconds, and the row takes 2.7, 1.9 and 2.7. The medians give 2.7 over 2, which is 1.35, while the rounds give 0.90, 0.95 and 0.90. With a target of 1.00 the verdict has to be "missed, 3 of 3 rounds within", so the condition for the bare word checks both the medians and the count.

The comparison uses the unrounded values, and a ratio equal to the target counts as met, because the header describes the target as the most that the ratio may be. A ratio of 1.004 against 1.00 will therefore print as 1.00 and still say "missed". That may surprise someone for a moment, but rounding before comparing would quietly loosen every target by up to half a hundredth.

Pairing by index relies on entry n belonging to round n for every row. That holds as long as measure appends once per row and round. If a command fails and a caller catches the exception and prints anyway, the earlier rows can have one entry more than the later ones. I therefore compare only as many rounds as the row and all of its yardsticks have, which drops the incomplete round and avoids reading past the end of a shorter vector. A short comment where the entries are appended records the dependency.

I considered replacing the ratio itself with the median of the ratios by round. It would be a defensible statistic, but it would change a number that people may already compare with earlier tables, and it would no longer follow from the seconds printed in the same table. Keeping the ratio as it is and putting the spread beside it adds the missing information without redefining anything.

A separate table below the first would leave the existing columns in place, but it would make the reader match rows by name to judge one ratio. I put each new figure next to the one that it qualifies: the range after the seconds, the spread by round after the ratio, and the verdict after the target. Anyone who picks cells out of the output by position has to adjust, which is the one visible cost. The known callers in the benchmark programs call measure and then print, and the signatures of both stay as they are.

The table goes from nine columns to twelve, so every way that a row can be printed must produce the same number of cells. A row without a command leaves every cell blank except its name and yardsticks. A row without yardsticks leaves four cells blank where it used to leave two, and a row with yardsticks but no target leaves the target and the verdict blank. These blanks are easy to miscount, and a mistake would shift the rate and memory figures under the wrong headings.

Since the class declaration lives in the header, I keep the new work in free functions in the anonymous namespace that take plain vectors, and print_row passes them the entries from times_. One function formats the lowest and highest value with a given number of digits, so it serves both the seconds and the ratios. With a single round, both ends of a span are the same number, which is correct and needs no special case.

A test can capture what print writes for a small table with quick commands. It should pin down that the heading and every kind of row have twelve cells, that the printed seconds lie inside the printed range, and that a generous target gives "met" while a tiny one gives "missed". The mixed wording depends on timing, so it is better checked by working through fixed numbers like the two examples above than by running real commands.

@@ -3,9 +3,10 @@
  * file, and reaps it with wait4 to get wall time, CPU time and peak resident size. Table::measure
  * runs every row once per round in row order and keeps each round's figures under the row's name.
  * Table::print then takes medians, divides a row's seconds by the sum of its yardsticks' medians,
- * and runs each command once more under watch to sample anonymous memory. measure must come before
- * print, since print looks up every row and yardstick with map::at, which throws for a name never
- * measured.
+ * divides once more within each round to show how far the ratio spreads and how firmly a target is
+ * met or missed, and runs each command once more under watch to sample anonymous memory. measure
+ * must come before print, since print looks up every row and yardstick with map::at, which throws
+ * for a name never measured.
  */
 #include "bench/measure.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +79,46 @@
   return measurement;
 }
 
+// The lowest and the highest of the values, which must not be empty: {0.9, 0.5, 0.6} with 2 digits
+// gives "0.50 to 0.90".
+std::string span(const std::vector<double> &values, int digits) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", digits, *least, digits, *most);
+  return text;
+}
+
+// The ratio within each round: the row's seconds over what its yardsticks took together in the same
+// round. Only rounds that all of them have count, since a failed run can leave the last one
+// incomplete.
+std::vector<double> ratios_by_round(const std::vector<double> &seconds,
+                                    const std::vector<std::vector<double>> &yardsticks) {
+  std::size_t rounds = seconds.size();
+  for (const std::vector<double> &yardstick : yardsticks) {
+    rounds = std::min(rounds, yardstick.size());
+  }
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    double whole = 0;
+    for (const std::vector<double> &yardstick : yardsticks) whole += yardstick[round];
+    ratios.push_back(seconds[round] / whole);
+  }
+  return ratios;
+}
+
+// The ratio of the medians decides between met and missed; the rounds are counted behind it unless
+// they all agree. With several yardsticks even unanimous rounds can contradict the medians, since a
+// sum of medians is not the median of the sums.
+std::string verdict(double ratio, const std::vector<double> &ratios, double target) {
+  const bool met = ratio <= target;
+  const auto rounds = static_cast<std::ptrdiff_t>(ratios.size());
+  const std::ptrdiff_t within = std::count_if(
+      ratios.begin(), ratios.end(), [target](double in_round) { return in_round <= target; });
+  const std::string word = met ? "met" : "missed";
+  if (within == (met ? rounds : 0)) return word;
+  return word + ", " + std::to_string(within) + " of " + std::to_string(rounds) + " rounds within";
+}
+
 std::string joined(const std::vector<std::string> &names) {
   std::string text;
   for (const std::string &name : names) text += (text.empty() ? "" : " + ") + name;
@@ -129,6 +171,8 @@
       if (row.command.arguments.empty()) continue;
       const Measurement measurement = run(row.command);
       Times &times = times_[row.name];
+      // Entry n comes from round n in every row, so print can set a row against its yardsticks
+      // within one round.
       times.seconds.push_back(measurement.seconds);
       times.cpu_seconds.push_back(measurement.cpu_seconds);
       // The last round's peak, not the largest.
@@ -145,28 +189,44 @@
 
 void Table::print() {
   std::puts(
-      "| run | seconds | CPU seconds | of | ratio | target | per second | resident | anonymous |");
-  std::puts("|---|---:|---:|---|---:|---:|---:|---:|---:|");
+      "| run | seconds | range | CPU seconds | of | ratio | by round | target | verdict | "
+      "per second | resident | anonymous |");
+  std::puts("|---|---:|---:|---:|---|---:|---:|---:|---|---:|---:|---:|");
   for (const Row &row : rows_) print_row(row);
 }
 
 void Table::print_row(const Row &row) {
   if (row.command.arguments.empty()) {
-    std::printf("| %s | | | %s | | | | | |\n", row.name.c_str(), joined(row.yardsticks).c_str());
+    std::printf("| %s | | | | %s | | | | | | | |\n", row.name.c_str(),
+                joined(row.yardsticks).c_str());
     return;
   }
   const double seconds = seconds_of(row.name);
-  std::printf("| %s | %.4f | %.4f | %s |", row.name.c_str(), seconds, cpu_seconds_of(row.name),
+  const std::vector<double> &all_seconds = times_.at(row.name).seconds;
+  std::printf("| %s | %.4f | %s | %.4f | %s |", row.name.c_str(), seconds,
+              span(all_seconds, 4).c_str(), cpu_seconds_of(row.name),
               joined(row.yardsticks).c_str());
   if (row.yardsticks.empty()) {
-    std::printf(" | |");
+    // Ratio, by round, target and verdict.
+    std::printf(" | | | |");
   } else {
     double whole = 0;
+    std::vector<std::vector<double>> yardsticks;
     // The yardsticks' medians are added: 0.8 s over yardsticks of 0.15 s and 0.05 s gives a ratio
     // of 4.00.
-    for (const std::string &name : row.yardsticks) whole += seconds_of(name);
-    std::printf(" %.2f |", seconds / whole);
-    row.target > 0 ? std::printf(" %.2f |", row.target) : std::printf(" |");
+    for (const std::string &name : row.yardsticks) {
+      whole += seconds_of(name);
+      yardsticks.push_back(times_.at(name).seconds);
+    }
+    const double ratio = seconds / whole;
+    const std::vector<double> ratios = ratios_by_round(all_seconds, yardsticks);
+    std::printf(" %.2f | %s |", ratio, span(ratios, 2).c_str());
+    if (row.target > 0) {
+      // Compared before rounding, so 1.004 against 1.00 is missed though both print as 1.00.
+      std::printf(" %.2f | %s |", row.target, verdict(ratio, ratios, row.target).c_str());
+    } else {
+      std::printf(" | |");
+    }
   }
   // Items over median seconds, in millions: 524288 records in 0.5 s print 1.05 M.
   row.items > 0 ? std::printf(" %.2f M |", row.items / seconds / 1e6) : std::printf(" |");
